BlockRead and BlockWrite ask the host before moving bytes whether another open holds a lock over them. They ask even when the program already holds those bytes locked through the same handle, where no other open can stand in the way. On POSIX this is an extra host call for each such transfer, made while other nodes may be waiting for the lock. A transfer that lies within one lock taken with LockRegion on its own handle should normally go ahead without that question. Refusals, answers and the number of transfers must stay as they are, also after an unlock or a close.

Transfer works out a byte offset and a length, rejects a write that would pass kLargestFile, and then calls host::TransferRefused unconditionally. Only when that answers false does it go on to move the bytes. The question exists because SHARE refused a transfer over bytes that another open had locked, and POSIX locks are advisory, so the host has to ask explicitly. On Windows the system refuses the transfer itself and the function simply answers false.

The question has a known answer in one common situation. A granted host::Lock is exclusive: the host contract answers 33 while another open holds any of the range. As long as this handle holds [offset, offset + length), no other open can hold a byte of it. Neither a read nor a write inside that range can be refused, so the call to TransferRefused tells Transfer nothing. A program that locks a header, reads it, writes it back and unlocks it asks twice for nothing, and it does so while it holds the lock that other nodes may want.

LockRegion is where the needed knowledge already passes through, but at present it returns the answer of host::Lock directly and keeps nothing. I therefore note a granted lock there, with its handle, its first byte and the byte after its last one. Transfer looks in those notes first and calls TransferRefused only when no single note covers the whole transfer. The notes are a fixed array of eight slots, so there is no allocation, and the scan is a few integer comparisons set against a host call.

The rule that keeps this safe is that a note may be missing but must not outlive its lock. A missing note costs only the question that is asked today. A stale note would let a transfer through that should answer DosLockViolation. So when the array is full, NoteOwnLock just does not record the lock, and wherever a lock might end I drop notes generously instead of trying to be exact.

Unlocking needs the most care, because of duplicates. host::Duplicate gives a second handle of the same open file which shares its locks, so an unlock through the copy also ends a lock that was noted under the first handle. Matching on the handle would miss that case. ForgetOwnLocksAt therefore drops each note that overlaps the unlocked bytes, whatever handle it carries. It runs before host::Lock is called, so even an unlock that answers an error leaves no note behind for those bytes.

This is deliberately coarse. If two files both have their first 12 bytes locked, unlocking one also drops the note of the other, and the next transfer on the other asks the host again. I could compare file identities to avoid that, but this would take host calls to save a host call. An unlock of part of a region likewise drops the whole note, although the remaining bytes are still held. Both cases fall back to the present behaviour.

Closing is the other way a lock ends. CloseIfOpen, Close and CloseHandle each call host::Close, and all three go through CloseAndForget instead, which clears the notes of that handle and returns the host's answer unchanged. Closing a duplicate does not touch notes made under the first handle, which is right, because the host contract says that closing a copy never drops a lock. MarkOpen clears the notes of the new handle as well. Handle numbers are reused, and if a handle was closed by some path outside these functions, a fresh open could otherwise inherit a note that belongs to the earlier file.

Take LockRegion(5, 0, 0, 12) answering DosOk, and then a BlockRead of one record with RecSize 12 at Position 0 on handle 5. The offset is 0 and the length is 12. Today TransferRefused is called with those values before the read. With the notes, the slot holds handle 5, Offset 0 and End 12; 0 <= 0 and 0 + 12 <= 12 both hold, so the read goes straight on.

At Position 1 the same record size gives offset 12 and length 12. The end of the transfer is 24, which is greater than 12, so the note does not cover it and TransferRefused is asked exactly as now. A transfer that starts inside the lock and runs past it is asked about as a whole too. I do not join adjacent locks: a transfer spanning two of them keeps its question, which is correct and keeps the lookup simple.

I considered caching the answers of TransferRefused instead, and that would be wrong: another node can take a lock at any moment, so a previous false says nothing about the next transfer. Only our own lock gives a guarantee that lasts. I also considered a flag in DosFile, but locks are taken by raw handle, so LockRegion has no file variable to mark, and the structure belongs to a header used elsewhere. When host::Lock answers 1 on a file system without locks, nothing is noted, because nothing is held.

The results that callers get do not change. LockRegion still returns the code of host::Lock, the early answers for a bad sub-function, a negative handle and a length of 0 stay in front of the new lines, and a refused transfer still answers DosLockViolation. The check for kLargestFile still comes before any of this. TransferCalls counts calls of host::MoveOnce, not questions about locks, so its numbers are unaffected, and a test cannot use it to observe the saving either.

Tests should therefore pin down the ways a note could go stale. One case locks a region, transfers inside it, unlocks, lets a second open lock the same bytes, and expects DosLockViolation from the first variable. A second does the same with the unlock made through a handle from DuplicateHandle. A third closes the variable while the lock is held, opens it again, lets the other open lock the region, and expects a refusal there as well. A transfer that reaches past its own lock into bytes held by another open should also still answer DosLockViolation.

@@ -22,10 +22,63 @@
 uint64_t transferCalls = 0;
 uint64_t directorySyncs = 0;
 
+// ---- The program's own locks ------------------------------------------------
+
+// The locks granted through LockRegion, each under the handle it was taken
+// with. A lock is exclusive, so a transfer that lies within one of its own
+// handle can meet no other open's lock, and the host need not be asked. A
+// note may be missing (the host is then asked), but it must never outlive
+// its lock: whatever may end a lock forgets the note.
+struct OwnLock {
+  host::Handle Handle = -1;  // -1: a free slot
+  uint64_t Offset = 0;
+  uint64_t End = 0;  // the first byte after the region
+};
+constexpr size_t kOwnLocksMax = 8;
+OwnLock ownLocks[kOwnLocksMax];
+
+// Whether one noted lock of the handle covers all of the region.
+bool InOwnLock(host::Handle h, uint64_t offset, uint64_t length) {
+  for (const OwnLock& own : ownLocks)
+    if (own.Handle == h && own.Offset <= offset && offset + length <= own.End) return true;
+  return false;
+}
+
+// With every slot taken the lock goes without a note.
+void NoteOwnLock(host::Handle h, uint64_t offset, uint64_t length) {
+  if (InOwnLock(h, offset, length)) return;
+  for (OwnLock& own : ownLocks) {
+    if (own.Handle >= 0) continue;
+    own.Handle = h;
+    own.Offset = offset;
+    own.End = offset + length;
+    return;
+  }
+}
+
+// Forgets the locks that meet the region, whatever their handle: a
+// duplicate handle shares the locks of the one it was made from.
+void ForgetOwnLocksAt(uint64_t offset, uint64_t length) {
+  for (OwnLock& own : ownLocks)
+    if (own.Offset < offset + length && offset < own.End) own = OwnLock();
+}
+
+void ForgetOwnLocksOf(host::Handle h) {
+  for (OwnLock& own : ownLocks)
+    if (own.Handle == h) own = OwnLock();
+}
+
+DosCode CloseAndForget(host::Handle h) {
+  ForgetOwnLocksOf(h);
+  return host::Close(h);
+}
+
 // Binds an open host handle to the file variable at position 0. A record
 // size of 0 would make every transfer empty and every size a division by
 // zero; DOS programs mean a byte.
 void MarkOpen(DosFile& f, host::Handle h, uint16_t recSize) {
+  // The number may be that of a handle closed behind these services.
+  ForgetOwnLocksOf(h);
   f.Handle = h;
   f.Open = true;
   f.RecSize = recSize == 0 ? 1 : recSize;
@@ -36,7 +89,7 @@
 // the run-time library of a DOS program does.
 void CloseIfOpen(DosFile& f) {
   if (!f.Open) return;
-  host::Close(f.Handle);
+  CloseAndForget(f.Handle);
   f.Open = false;
   f.Handle = -1;
 }
@@ -124,7 +177,9 @@
   // A write that would take the file to 2 GiB or more writes nothing and
   // is short.
   if (write && offset + length > kLargestFile) return DosWriteShort;
-  if (host::TransferRefused(f.Handle, write, offset, length)) return DosLockViolation;
+  // Within a lock of this very handle nobody else's can stand in the way.
+  if (!InOwnLock(f.Handle, offset, length) && host::TransferRefused(f.Handle, write, offset, length))
+    return DosLockViolation;
   // One host transfer, repeated only for what a partial one left; one that
   // moves nothing (the end of the file, a full disk) ends it short.
   uint64_t moved = 0;
@@ -289,7 +344,7 @@
 
 DosCode Close(DosFile& f) {
   if (!f.Open) return DosFileNotOpen;
-  DosCode code = host::Close(f.Handle);
+  DosCode code = CloseAndForget(f.Handle);
   f.Open = false;
   f.Handle = -1;
   return code;
@@ -328,7 +383,12 @@
   if (subFunction > 1) return DosInvalidFunction;
   if (handle < 0) return DosInvalidHandle;
   if (length == 0) return DosOk;
-  return host::Lock(handle, subFunction == 0, offset, length);
+  // Forgotten before the host is asked: even an unlock that fails leaves
+  // no note of a lock that may be gone.
+  if (subFunction == 1) ForgetOwnLocksAt(offset, length);
+  DosCode code = host::Lock(handle, subFunction == 0, offset, length);
+  if (code == DosOk && subFunction == 0) NoteOwnLock(handle, offset, length);
+  return code;
 }
 
 // 68h: the buffers and, for the file the create made anew, once, its
@@ -353,7 +413,7 @@
 
 DosCode CloseHandle(int32_t handle) {
   if (handle < 0) return DosInvalidHandle;
-  return host::Close(handle);
+  return CloseAndForget(handle);
 }
 
 // Find first (4Eh) of one name. Only a plain file is ever found, so a
